When `setRelationship` refuses a value, the error says only what the relationship expects and the C++ type of what it was given. A host that assigns a long list cannot tell which record was refused, or whether its entity, its context or a null reference was at fault.

Please have the error's `userInfo` also carry "reason" ("type", "missing", "entity" or "context"), "position" (counted from 0, for to-many lists) and "givenEntity". Keys that do not apply hold no value. Which values are accepted, the message and the existing `userInfo` keys must stay as they are.

`setRelationship` keeps its verdict in a single bool, `fits`. A value of the wrong type makes it false, and so does any destination that `canLink` rejects. By the time the error is built, every cause has become the same false, so the error can only repeat what the relationship wants: entity, key, expected entity, and the type name of the QVariant under "given".

The type name says little when the value has the right C++ type and one record inside it is wrong. Suppose a Book has a to-many "tags" with destination Tag, and a host passes a list of three references: a Tag, an Author and another Tag, all from the same context. Today the message is "Book.tags holds records of entity Tag in the same context", "expected" is Tag, and "given" is the name of the list type. If the second record were a Tag from another context, the error would be identical, and a null in that place would give the same result again.

The knowledge is lost in `canLink`, which joins three conditions with `&&`: the destination exists, its entity is the relationship's destination or stands below it, and its context is this record's. I want those conditions to stay in one place, because a second copy inside `setRelationship` could drift away from the check that the asserting setters probably use. So I move them into a file-local function, `misfit`, which returns a short text for the first condition that fails, or null when the destination fits. `canLink` then just negates that result and answers what it answers today.

An enum for the causes would also work, but it would need a second function to turn each value into text for `userInfo`, and nothing else here would use the enum. A `const char*` that is null on success avoids that, and it builds no string for a destination that fits. That matters a little because the check runs once per destination and lists can be long. The QString is made only when the error is.

In `setRelationship`, `reason` replaces `fits`. A valid value of the wrong type sets it to "type". An invalid QVariant leaves it null, so assigning no value still clears the relationship. The loop then walks the destinations by index and stops at the first one that `misfit` objects to. Today's loop runs over the whole list, but once `fits` is false the `&&` skips the remaining `canLink` calls, so the verdict is the same.

With the new lines, the Author example gives "reason" as "entity", "position" as 1 and "givenEntity" as "Author". A Tag from another context in the same place gives "context", 1 and "Tag". A null there gives "missing" and 1, with no value for "givenEntity", because there is no record to ask. A string passed for "tags" gives "type" and leaves both other keys without a value, since `destinations` is empty and the loop never runs.

For a to-one there is only one candidate, so a position would tell the caller nothing and I leave it without a value. A null reference to a to-one does not reach the loop either: the list is cleared first, because such a null means no value. "missing" can therefore arise only for to-many relationships. The comment above that clearing refers to a destination that fails `canLink`; since the loop no longer calls `canLink` directly, I reword it to speak of a destination that does not fit.

When a record is wrong in two ways, for instance an Author from another context, the order inside `misfit` decides and the reason is "entity". That is the order of the present conditions, and it is also the more basic mistake. A record whose deletion was saved has no context, so it reports "context" when the owner still has one. If neither has a context, the comparison succeeds just as it does now.

I leave the message alone, because hosts may show it or compare it, and I add to `userInfo` without touching its four present keys. Code that reads those keys gets the same values. A test that compares the complete map would notice the new entries, so that still has to be checked. The comment beside `QWStoreErrorCode::WrongType` lists only the four old keys and deserves a follow-up of its own; until then, the description at the top of this source mentions the additional facts.

Tests should pin down each of the four reasons through `setValueForKey`, which passes relationship values on to this function. They should include a list whose bad record is not the first, so that "position" is proved to count from 0, and a list with two bad records, to fix that the first one is reported. A to-one with a record of the wrong entity should have "givenEntity" but no position. It is also worth asserting that the relationship keeps its members after a refusal, and that a record of a sub-entity is still accepted.

@@ -6,6 +6,8 @@
  * members live in a `Members` entry for each property, allocated lazily by `memberChanges`.
  * `members` merges what the context has saved with the `sinceSave` delta the first time the list
  * is read. `changeMember` writes every change into both the `sinceSave` and `sinceEvent` deltas.
+ * `setRelationship` takes values of any type: it refuses what does not fit with an error whose
+ * `userInfo` tells the reason and, where there is one, the first record that is at fault.
  */
 #include "store/QWManagedObject.h"
 
@@ -34,11 +36,25 @@
     return property;
 }
 
-// A null destination never fits. A record of a sub-entity fits because of `isKindOf`, but a record
-// from another context does not, even if its entity matches.
+namespace {
+
+// Why `destination` does not fit a relationship of a record in `context`, or null when it fits. The
+// text is the "reason" in the error of `setRelationship`. A null destination never fits. A record of
+// a sub-entity fits because of `isKindOf`, but a record from another context does not, even if its
+// entity matches.
+const char* misfit(const QWPropertyDescription& property, const QWManagedObject* destination,
+                   const QWManagedObjectContext* context) {
+    if (!destination)
+        return "missing";
+    if (!destination->entity().isKindOf(*property.destination()))
+        return "entity";
+    return destination->managedObjectContext() == context ? nullptr : "context";
+}
+
+} // namespace
+
 bool Record::canLink(const QWPropertyDescription& property, const QWManagedObject* destination) const {
-    return destination && destination->entity().isKindOf(*property.destination())
-           && destination->managedObjectContext() == context_;
+    return !misfit(property, destination, context_);
 }
 
 void Record::assertFits(const QWPropertyDescription& property, const QWManagedObject* destination,
@@ -175,22 +191,31 @@
 bool Record::setRelationship(const QWPropertyDescription& property, const QVariant& value, QWError* error) {
     using Ref = QWRef<QWManagedObject>;
     QList<Ref> destinations;
-    bool fits = true;
+    const char* reason = nullptr; // why the value is refused; null as long as it fits
     // A to-many relationship takes a list of references and a to-one a single reference; a value
     // of any other type fails.
     if (value.canConvert<QList<Ref>>() && property.isToMany())
         destinations = value.value<QList<Ref>>();
     else if (value.canConvert<Ref>() && !property.isToMany())
         destinations = {value.value<Ref>()};
-    else
-        fits = !value.isValid();
-    // For a to-one, a null reference is read as "no value" and not as a destination that fails
-    // `canLink`; in a to-many list a null fails.
+    else if (value.isValid())
+        reason = "type";
+    // For a to-one, a null reference is read as "no value" and not as a destination that does not
+    // fit; in a to-many list a null fails.
     if (destinations.size() == 1 && !destinations.first() && !property.isToMany())
         destinations.clear();
-    for (const Ref& destination : destinations)
-        fits = fits && canLink(property, destination.data());
-    if (!fits)
+    // The first destination that does not fit is the one that the error describes. What does not
+    // apply stays without value: the position for a to-one, the entity for a null reference.
+    QVariant position, givenEntity;
+    for (qsizetype i = 0; !reason && i < destinations.size(); ++i) {
+        const QWManagedObject* destination = destinations.at(i).data();
+        reason = misfit(property, destination, context_);
+        if (reason && property.isToMany())
+            position = QVariant(qlonglong(i));
+        if (reason && destination)
+            givenEntity = destination->entity().name();
+    }
+    if (reason)
         return qw::fail(error,
                         QWMakeStoreError(QWStoreErrorCode::WrongType,
                                          QStringLiteral("%1.%2 holds %3 of entity %4 in the same context")
@@ -201,7 +226,10 @@
                                          {{"entity", entity_->name()},
                                           {"key", property.name()},
                                           {"expected", property.destinationName()},
-                                          {"given", QString::fromLatin1(value.typeName())}}));
+                                          {"given", QString::fromLatin1(value.typeName())},
+                                          {"reason", QString::fromLatin1(reason)},
+                                          {"position", position},
+                                          {"givenEntity", givenEntity}}));
     // Without a context the value has passed the checks but nothing is stored, and the result is
     // still true.
     if (!context_)
